The arrow button's comparison between its painted picture and the shape helpers starts from a copy of the painted button, so anything the button paints outside those shapes goes unnoticed. Disabled buttons are also compared at one size only, and only while pressed. Please make the tests prove that every arrow mode paints its bevel plus exactly the expected shapes, in each combination of pressed and disabled, at all three sizes already used. They should also show that a text or an icon leaves no trace. Without this, stray painting could slip through unseen.

The weak point is in pictureEqualsShapesDrawnInPlace. It renders a button into painted, initialises redrawn as a copy of painted, draws the helpers' shapes onto that copy and requires both images to be equal. The comment above it claims that the painted symbol is exactly the shapes drawn in place. The comparison proves only half of that: pixels covered by the shapes already had the right colour. Pixels outside the shapes come from the same image on both sides, so they can never differ.

A concrete case shows the hole. Take mode Up on the 40 x 30 button, where the content starts at (4,4) and the arrow's tip is at (20,8). Suppose the paint code also left a dark pixel at (6,6), which is outside the arrow. Today redrawn inherits that pixel from painted, the shapes do not touch it, and the test passes. If the shapes are drawn on a bevel that never had an arrow, redrawn has the bevel's colour at (6,6), painted has the dark one, and the test fails.

So I need a bevel without an arrow as the starting image. The button already offers one: a mode value outside EMode paints the bevel alone, and outOfRangeModePaintsBevelOnly checks values -1 and 8 for that. After rendering painted, I set mode 8 on the same button and render it again. Size, fit mode, pressed state and enabled state stay as they were, so the bevel should be the one that lies under the arrow.

I consider building the bevel in the test through QStyle instead, but that would repeat the button's own choice of style option and primitive. It would then fail for reasons that have nothing to do with the arrow. Probing a few extra points outside the arrow would be cheaper to write, but it only catches stray pixels where I happen to look. Comparing the whole image needs neither guess.

The new comparison does not lose the old one. The colours are opaque and the shapes are drawn in the same fixed order, so drawing them a second time over a picture that already equals bevel plus shapes changes nothing. Any button that passes the new check would therefore also pass the old one. I keep the button object in the test and still read GetFitMode and isEnabled from it, so those getters remain part of the expectation.

Starting from a bare bevel leaves one way to pass for the wrong reason. If ArrowShapes returned nothing for some mode and the button painted nothing for it either, both images would be the plain bevel. The helper promises one shape for a single arrow and two for a double one, so I compare the count before drawing. Modes below DoubleUp must give 1 and the rest must give 2. The vector is stored in a local first, because both the count and the loop need it.

The second gap is the set of states. The loop runs over two values of down, and setEnabled(!down || size.width() != 40) disables the button only when it is pressed and 40 pixels wide. With eight modes and three sizes that makes 48 cases, of which only eight are disabled. A disabled button that is not pressed never takes part, nor does a disabled one at 23 x 61 or 9 x 9. Looping over four states gives 96 cases, half of them disabled.

RenderArrow cannot produce the combined state either. It compares the whole string, so "down disabled" is neither equal to "down" nor to "disabled", and the result is an enabled, released button. Its order is wrong for the combination as well: it calls setDown before setEnabled, and disabling a button releases it. The comment in the picture test already notes this, which is why that test sets the enabled state first.

I therefore put the state handling into one small helper, SetState, which looks for each word in the string, sets the enabled state and then the pressed one. RenderArrow and the picture test both use it. For the existing strings the result is unchanged: the empty string gives enabled and released, "down" gives enabled and pressed, and "disabled" gives disabled and released. With "down disabled" the button is now disabled and still down. The four strings live in kStates so that the loops agree on them.

The whole-image comparison takes its expectation from the helpers, so I also want the combined state tied to fixed points. Two rows in engravedEdges do this for the up arrow. The pressed body is already probed at (21,18) and the pressed shaft bottom at (21,22). When the button is disabled too, the first point must have kDisabledButtonText and the second must stay kLight. The second point also shows the shift, since the released shaft bottom is on row 21.

Because mode 8 now serves as the reference, the out-of-range test should support that role. It checks both values in the default state only. I add a comparison of the pictures for -1 and 8 in each of the four states. If one of these values were ever treated as a symbol, or the bevel began to depend on the number, this would point at the reference instead of leaving eight arrow modes to fail with a puzzling message.

Text and icon need a case of their own. CArrowButton is a QPushButton that does not paint either, yet the picture test never sets them, so even the stronger comparison would not notice a label. A new test gives an up-arrow button a text and a solid red 16 x 16 icon, then compares it in every state with a plain RenderArrow picture. The reference has neither, so a single pixel of the label makes the images differ.

I leave the sizes and the fit mode chosen for each of them alone. The 23 x 61 size keeps Stretch and the other two keep Square. Pairing each size with both fit modes would multiply the cases and test mostly the rectangle calculation, which has its own hand-computed rows. The content rectangle in the test also stays: inset by 4 pixels, or starting at 5 when pressed, with the width and height still 8 less than the button's.

With more states in the loop, the failure message has to say which one broke, so it gains the state string in quotes, for instance mode 2, 40x30, 'down disabled'. The comments that describe redrawing over the finished button have to change too, both at the top of the file and at the test, since the shapes now go onto a bare bevel. Only tests are involved, so the button itself behaves as before, and the test keeps its name for anyone who runs it by name.

@@ -13,9 +13,9 @@
 // Checks the arrow button in two ways. The geometry helpers ArrowSymbolRect and ArrowShapes are
 // called directly and compared with hand-computed rectangles and polygons. Whole buttons are also
 // rendered and single pixels are compared with the palette's text, light and dark colours.
-// pictureEqualsShapesDrawnInPlace links the two: it repaints the helpers' shapes over a rendered
-// button and requires an identical image, so the geometry tests pin down what the paint code
-// really draws. The metatype declarations let both enums pass through QTest data columns and
+// pictureEqualsShapesDrawnInPlace links the two: it draws the helpers' shapes on a bevel without
+// an arrow and requires the picture of the button, so the geometry tests pin down all that the
+// paint code adds to the bevel. The metatype declarations let both enums pass through QTest data columns and
 // QFETCH.
 Q_DECLARE_METATYPE(CArrowButton::EMode)
 Q_DECLARE_METATYPE(CArrowButton::EFitMode)
@@ -23,18 +23,26 @@
 namespace
 {
 
+// Every combination of pressed and disabled, as SetState understands them.
+const QStringList kStates{"", "down", "disabled", "down disabled"};
+
+// Presses the button if the state contains "down" and disables it if it contains "disabled". The
+// empty state gives an enabled button that is not pressed.
+void SetState(CArrowButton& button, const QString& state)
+{
+    // Disabling releases a pressed button, so the enabled state comes first.
+    button.setEnabled(!state.contains("disabled"));
+    button.setDown(state.contains("down"));
+}
+
 // A 40 x 30 button: content (4,4)-(35,25), symbol square (9,4)-(30,25).
 QImage RenderArrow(CArrowButton::EMode mode, const QString& state = QString())
 {
-    // Any state string other than "down" or "disabled", including the default empty one, gives an
-    // enabled button that is not pressed; "down" keeps the button enabled, and "disabled" leaves
-    // it unpressed.
     return ZriTest::Render<CArrowButton>(QSize(40, 30),
                                          [&](CArrowButton& button)
                                          {
                                              button.SetMode(mode);
-                                             button.setDown(state == "down");
-                                             button.setEnabled(state != "disabled");
+                                             SetState(button, state);
                                          });
 }
 
@@ -151,6 +159,11 @@
         QTest::newRow("up disabled: body")
             << up << "disabled" << QPoint(20, 17) << ZriTest::kDisabledButtonText;
         QTest::newRow("up disabled: tip") << up << "disabled" << QPoint(20, 8) << kDark;
+        // Pressed and disabled at once: the moved symbol with the disabled text colour.
+        QTest::newRow("up pressed disabled: body")
+            << up << "down disabled" << QPoint(21, 18) << ZriTest::kDisabledButtonText;
+        QTest::newRow("up pressed disabled: shaft bottom")
+            << up << "down disabled" << QPoint(21, 22) << kLight;
         // Down: p0 (13,15), p1 (20,21), p2 (26,15), shaft x 14 to 25 from y 8.
         QTest::newRow("down: tip") << down << "" << QPoint(20, 21) << kLight;
         // The down arrow mirrors the up one: its tip at y 21 faces down and turns light, and the
@@ -177,16 +190,17 @@
         ZRI_COMPARE_PIXEL(RenderArrow(mode, state), point.x(), point.y(), color);
     }
 
-    // The painted symbol is exactly the shapes drawn in place: drawing them again over the
-    // button, pressed or disabled, in any size, changes no pixel.
+    // The painted symbol is exactly the shapes drawn in place: drawing them over the bare bevel,
+    // pressed or disabled, in any size, gives the picture of the button pixel for pixel.
     void pictureEqualsShapesDrawnInPlace()
     {
-        // The loop runs over the integer values from Up to DoubleRight, three sizes and two
-        // pressed states each.
+        // The loop runs over the integer values from Up to DoubleRight, three sizes and the four
+        // combinations of pressed and disabled each.
         for (int mode = CArrowButton::Up; mode <= CArrowButton::DoubleRight; ++mode)
             for (const QSize& size : {QSize(40, 30), QSize(23, 61), QSize(9, 9)})
-                for (bool down : {false, true})
+                for (const QString& state : kStates)
                 {
+                    const bool down = state.contains("down");
                     CArrowButton button;
                     button.resize(size);
                     button.SetMode(CArrowButton::EMode(mode));
@@ -194,13 +208,13 @@
                     // Square, so both fit paths are covered.
                     button.SetFitMode(size.height() > 50 ? CArrowButton::Stretch
                                                          : CArrowButton::Square);
-                    // Disabling releases a pressed button, so the state comes first.
-                    button.setEnabled(!down || size.width() != 40);
-                    // Only the pressed 40 x 30 case ends up disabled, so that case covers a button
-                    // that is both pressed and disabled.
-                    button.setDown(down);
+                    SetState(button, state);
                     const QImage painted = ZriTest::RenderWidget(button);
-                    QImage redrawn = painted;
+                    // A mode outside the enum leaves the bevel of the same button without an
+                    // arrow. A copy of the painted image would hide pixels painted outside the
+                    // shapes.
+                    button.SetMode(CArrowButton::EMode(8));
+                    QImage redrawn = ZriTest::RenderWidget(button);
                     QPainter painter(&redrawn);
                     const QColor body =
                         button.isEnabled() ? kButtonText : ZriTest::kDisabledButtonText;
@@ -211,9 +225,13 @@
                     // height stay size - 8.
                     const int m = down ? 5 : 4;
                     const QRect content(m, m, size.width() - 8, size.height() - 8);
-                    for (const auto& shape :
-                         Detail::ArrowShapes(CArrowButton::EMode(mode),
-                                             Detail::ArrowSymbolRect(content, button.GetFitMode())))
+                    const auto shapes =
+                        Detail::ArrowShapes(CArrowButton::EMode(mode),
+                                            Detail::ArrowSymbolRect(content, button.GetFitMode()));
+                    // Without this, an arrow missing from both the helper and the button would
+                    // compare equal.
+                    QCOMPARE(shapes.size(), size_t(mode < CArrowButton::DoubleUp ? 1 : 2));
+                    for (const auto& shape : shapes)
                     {
                         painter.setPen(body);
                         // The fill comes first, then the light polylines, then the dark ones.
@@ -228,12 +246,13 @@
                             painter.drawPolyline(line);
                     }
                     painter.end();
-                    // Equality means every pixel the shapes cover already had exactly the colour
-                    // the redraw gives it; the message names the mode and size that broke it.
-                    QVERIFY2(painted == redrawn, qPrintable(QStringLiteral("mode %1, %2x%3")
+                    // Equality means the button adds the shapes to its bevel and nothing else; the
+                    // message names the mode, size and state that broke it.
+                    QVERIFY2(painted == redrawn, qPrintable(QStringLiteral("mode %1, %2x%3, '%4'")
                                                                 .arg(mode)
                                                                 .arg(size.width())
-                                                                .arg(size.height())));
+                                                                .arg(size.height())
+                                                                .arg(state)));
                 }
     }
 
@@ -247,6 +266,28 @@
             const QImage image = RenderArrow(CArrowButton::EMode(mode));
             QCOMPARE(ZriTest::PixelsOf(image, QRect(4, 4, 32, 22), {kButtonText, kLight, kDark}),
                      QVector<QPoint>());
+        }
+        // Both values give the same bevel in every state, so either can stand for a button
+        // without an arrow.
+        for (const QString& state : kStates)
+            QCOMPARE(RenderArrow(CArrowButton::EMode(-1), state),
+                     RenderArrow(CArrowButton::EMode(8), state));
+    }
+
+    // A text and an icon can be set as on any push button, but neither reaches the picture.
+    void textAndIconAreNotPainted()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        CArrowButton button;
+        button.resize(40, 30);
+        button.SetMode(CArrowButton::Up);
+        button.setText("Text");
+        button.setIcon(QIcon(pixmap));
+        for (const QString& state : kStates)
+        {
+            SetState(button, state);
+            QCOMPARE(ZriTest::RenderWidget(button), RenderArrow(CArrowButton::Up, state));
         }
     }
 
